The callback tests check thoroughly only the plain call. The calls that pass the node, or the node and a data pointer, are checked only for what they hand over. The log expected by the test of the target's lifetime is a single plain call, although every kind of call promises to keep its target alive. No check here covers what a copied callback action does either. Please cover both: pending node and data calls should be shown to hold their target, and a copied sequence with all three kinds should be shown to make the same calls, with the data passed as a pointer.

The fixture has one helper, `call`, which builds a `CallFunc` on a `Recorder`. The other two kinds have no helper, so `PassTheNodeAndTheData` spells out `CallFuncN::create` and `CallFuncND::create` with their selectors. That test checks that each kind reaches the target with the right arguments. The lifetime test expects a log of just `target:called`, so the plain kind is the one it exercises.

The gap matters because `CallFunc`, `CallFuncN` and `CallFuncND` are three separate classes. Each one declares its own strong `m_callTarget`, its own destructor and its own `clone()`. A missing retain in `CallFuncN`, or a `clone()` in `CallFuncND` that forgets the data pointer, would leave the plain lifetime test green. The headers promise for all three that the target is retained as long as the action lives, so that promise deserves a check for each.

I add two small helpers next to `call`, named `callWithNode` and `callWithData`, so that the new cases read like the rest of the tests. `PassTheNodeAndTheData` then uses them for its two valid node and data calls, with the same target, selectors and `&data`. Its expected log stays as it is, and so do the entries with a null target or selector. `callWithData` takes a `void*`, as the factory does, and `&data` converts to it without a cast.

For the lifetime I prefer a separate test to adding more calls to the existing one. That test has one target and one pending call. If the same target were shared by three actions, its count would be 3 and a failure would not say which kind is wrong. In the new test each kind gets its own target, `byNode` and `byData`, and each must have a count of exactly 1 once everything else has let go.

The counts work out like this. `Recorder::create` gives one reference that the autorelease pool holds, the `RefPtr` adds a second, and the action adds a third. Resetting the `RefPtr` takes the count to 2, and the pool drain at the end of `frame(0.25f)` takes it to 1, the action's own. The raw pointers are read only after that first frame, while the calls are still pending behind the 0.5 s delay. After the second `frame(0.25f)` I look only at the log, because the finished sequence has probably released both targets by then.

For copies I put all three kinds into one `Sequence`, clone it, and run the original on `first` and the copy on `second`. With `data` at 42 the original must log `layer:called`, `layer:node=first` and `layer:node=first,data=42`. I then clear the log, drop the test's reference to the original, set `data` to 43 and run the copy. It must log `layer:called`, `layer:node=second` and `layer:node=second,data=43`. The 43 shows that the copy carries the pointer and not the value read through it, which matches the header's statement that `data` is passed through untouched. The node name shows that the copy reports the node it runs on, not the one the original ran on.

Cloning the whole sequence is better here than cloning each call by itself, because it exercises the path a game would probably take when it reuses a prepared chain. The original and the copy are held in `RefPtr`s, since both are autoreleased and the first frame drains the pool before the copy has started. The test does not settle whether the sequence copies its children deeply; it pins only the calls that come out.

Nothing outside the tests has to change, because every behaviour expected here is already documented by the headers, and the existing checks keep their expectations. All the values are safe to compare: the logs are strings, the counts are integers, and the delay of 0.5 s is reached by two frames of 0.25 s, which add up exactly in floating point. The zero-length sequence of the copy test runs in a single short frame, just as the one in `PassTheNodeAndTheData` does.

@@ -30,6 +30,14 @@
 class Callbacks : public actiontest::ActionStage {
 protected:
     engine::FiniteTimeAction* call(Recorder* r) { return CallFunc::create(r, callfunc_selector(Recorder::called)); }
+    engine::FiniteTimeAction* callWithNode(Recorder* r)
+    {
+        return engine::CallFuncN::create(r, callfuncN_selector(Recorder::calledWithNode));
+    }
+    engine::FiniteTimeAction* callWithData(Recorder* r, void* data)
+    {
+        return engine::CallFuncND::create(r, callfuncND_selector(Recorder::calledWithData), data);
+    }
 };
 
 TEST_F(Callbacks, PassTheNodeAndTheData)
@@ -39,13 +47,32 @@
     int data = 42;
     sprite->runAction(Sequence::create(
         {CallFunc::create(layer, callfunc_selector(Recorder::called)),
-         engine::CallFuncN::create(layer, callfuncN_selector(Recorder::calledWithNode)),
-         engine::CallFuncND::create(layer, callfuncND_selector(Recorder::calledWithData), &data),
+         callWithNode(layer), callWithData(layer, &data),
          // No notification without both target and selector.
          CallFunc::create(nullptr, callfunc_selector(Recorder::called)), CallFunc::create(layer, nullptr),
          engine::CallFuncN::create(nullptr, nullptr), engine::CallFuncND::create(layer, nullptr, &data)}));
     frame(0.016f);
     EXPECT_EQ(log, (Strings{"layer:called", "layer:node=sprite", "layer:node=sprite,data=42"}));
+}
+
+// A copy makes the calls of its original, with the node it runs on itself and the same data pointer.
+TEST_F(Callbacks, CopiesMakeTheSameCalls)
+{
+    auto* layer = addRecorder("layer");
+    auto* first = addRecorder("first");
+    auto* second = addRecorder("second");
+    int data = 42;
+    RefPtr<Sequence> original = Sequence::create({call(layer), callWithNode(layer), callWithData(layer, &data)});
+    RefPtr<Sequence> copy = original->clone();
+    first->runAction(original.get());
+    frame(0.016f);
+    EXPECT_EQ(log, (Strings{"layer:called", "layer:node=first", "layer:node=first,data=42"}));
+    log.clear();
+    original.reset();
+    data = 43; // the pointer is copied, not what it points to
+    second->runAction(copy.get());
+    frame(0.016f);
+    EXPECT_EQ(log, (Strings{"layer:called", "layer:node=second", "layer:node=second,data=43"}));
 }
 
 TEST_F(Callbacks, TargetStaysAliveWhileTheActionDoes)
@@ -59,6 +86,26 @@
     EXPECT_EQ(raw->getReferenceCount(), 1u);
     frame(0.25f);
     EXPECT_EQ(log, (Strings{"target:called"}));
+}
+
+// The calls with the node and with data hold their targets just as the plain one does.
+TEST_F(Callbacks, NodeAndDataCallsKeepTheirTargetsAlive)
+{
+    RefPtr<Recorder> byNode = Recorder::create("byNode", &log);
+    RefPtr<Recorder> byData = Recorder::create("byData", &log);
+    int data = 7;
+    auto* runner = addRecorder("runner");
+    runner->runAction(Sequence::create(
+        {DelayTime::create(0.5f), callWithNode(byNode.get()), callWithData(byData.get(), &data)}));
+    Recorder* rawByNode = byNode.get();
+    Recorder* rawByData = byData.get();
+    byNode.reset();
+    byData.reset();
+    frame(0.25f);
+    EXPECT_EQ(rawByNode->getReferenceCount(), 1u);
+    EXPECT_EQ(rawByData->getReferenceCount(), 1u);
+    frame(0.25f);
+    EXPECT_EQ(log, (Strings{"byNode:node=runner", "byData:node=runner,data=7"}));
 }
 
 TEST_F(Callbacks, InstantActions)
